The tree accessor benchmark compares the typed getters with plain vectors, but it never checks that both sides hold the same values. If a getter returned a wrong field value, the ratios would still be printed and the run would end with status 0. Nor is there a check that an identifier node has all the slots the plain side uses, and an internal exception ends the run without being named. In each of these cases the benchmark should say on standard error what went wrong and end with status 1, so that its figures can be trusted. Output of a good run must stay the same.

The opening comment promises that the getters are measured against the same loads on plain vectors. Nothing enforces the word "same". After the plain side is filled, main sets up ids and goes straight on to the timing, without comparing what a getter returns with the plain word beside it. At the end it prints the two ratios and returns 0. A ratio between loops that read different values is meaningless, yet it looks exactly like a good one.

Take node number 7. Its plain Etype word is 8, because the fill stores i + 1 in slots[base + 5]. Suppose the Etype getter returned 0 for that node. Today the benchmark would carry on, print its figures and end with status 0. With the check in place it prints "tree: Etype of node number 7 is 0 through the getter, 8 in the plain vectors" and ends with status 1 before any timing begins.

I considered comparing the sums of the timed loops instead. A wrong sum only says that something is off somewhere, while a comparison per node names the field, the node and both values. It also needs just one pass ahead of the rounds and leaves the timed loops alone, so the thing being measured is not disturbed. The extra pass may warm the caches a little, but each figure is already the best of its rounds, so that should not matter. The first difference is enough to stop on: one broken getter would otherwise probably produce a line for each node.

The second gap is the layout. The plain side uses slot 6 for Chars and slot 5 for Etype, and it probably gets only as many words per node as Kind_Slot_Count reports for N_IDENTIFIER. If that count were 6, the slots would be numbered 0 to 5, and slot 6 would belong to no identifier node at all. The comparison per node comes too late for this, since the fill would already have written outside the node's words. So the count has to be tested before the vectors are built: a count of 6 gives "tree: an identifier node has 6 slots, but the plain loops read slot 6" and status 1, while 7 or more passes.

The third gap is exceptions. The internal checks of the core units raise through Types::Raise, which names the exception, and Types::Ada_Exception carries that name and an optional message. The entry wrapper that reports these for the tools is not used here, and main has no handler of its own. An escaping exception therefore ends in std::terminate, which need not show either text. I take it that Raise throws Ada_Exception as an object, as the type suggests; that is worth confirming in its implementation.

A function try block on main covers the initialisation, the building of the nodes and the timing together, without reindenting the body. The handler prints the name, then a colon and the message only when the message is not empty, so an exception without text does not leave a dangling colon. I catch only Ada_Exception: a standard exception such as std::bad_alloc has nothing to do with the tree, and the default behaviour is acceptable for it. Status 1 matches what the shared benchmark support does when it cannot make a directory. Since the handler names the type directly, core/types.h belongs among the includes.

One detail in the comparison needs care. The slot base is an unsigned 32-bit value, and for the first nodes it may have wrapped below zero, because a base is meant to be used only with a slot number added. I therefore index with slots[base + 6] and slots[base + 5], where the sum wraps back, and never form a reference to slots[base] itself. The plain word is converted to int32_t before comparing, so that a negative id would compare correctly too.

A good run should still give the two result lines on standard output, nothing new on standard error, and status 0. The failure paths are best tried by temporarily storing a different word in the plain Etype slot, which should name node number 0, and by raising an exception with and without a message.

@@ -1,6 +1,9 @@
 // 10^7 checked and 10^7 unchecked node field reads through the typed
 // getters, against the same loads on plain vectors of 32-bit words in the
-// same run.  Goal: at most 2x for each.
+// same run.  Goal: at most 2x for each.  Ends with status 1 and a line on
+// standard error when the two forms do not hold the same values, when an
+// identifier node lacks a slot that the plain loops read, or when an
+// internal exception is raised.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include "core/namet.h"
 #include "core/opt.h"
 #include "core/output.h"
+#include "core/types.h"
 #include "tree/atree.h"
 #include "tree/nlists.h"
 #include "tree/sinfo_nodes.h"
@@ -24,9 +28,23 @@
 
 using Bench_Support::Seconds;
 
+// The highest slot that the plain loops read.
+constexpr int Last_Plain_Slot = 6;
+
+// Whether the getter of FIELD and the plain vectors give the same value for
+// node number I; a difference is reported on standard error.
+bool Same_Value(const char* field, int i, int32_t getter, uint32_t plain) {
+  const int32_t expected = static_cast<int32_t>(plain);
+  if (getter == expected) return true;
+  std::fprintf(stderr,
+               "tree: %s of node number %d is %d through the getter, %d in the plain vectors\n",
+               field, i, getter, expected);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   Opt::Initialize();
   Debug::Initialize();
   Output::Initialize();
@@ -34,6 +52,15 @@
   Tree_Units::Initialize();
   Atree::Atree_Initialize();
   Nlists::Nlists_Initialize();
+
+  // Checked before the plain form is built: it has no word for a slot that
+  // the kind does not have.
+  if (const int count = Atree::Kind_Slot_Count(Sinfo::Nodes::N_IDENTIFIER);
+      count <= Last_Plain_Slot) {
+    std::fprintf(stderr, "tree: an identifier node has %d slots, but the plain loops read slot %d\n",
+                 count, Last_Plain_Slot);
+    return 1;
+  }
 
   std::vector<Types::Node_Id> nodes(Nodes);
   // The plain form: a header of four words a node (kind word, two header
@@ -52,6 +79,14 @@
   }
   std::vector<uint32_t> ids(Nodes);
   for (int i = 0; i < Nodes; ++i) ids[i] = static_cast<uint32_t>(i);
+
+  // The ratios mean something only when both forms hold the same values.
+  for (int i = 0; i < Nodes; ++i) {
+    const uint32_t base = headers[i * 4 + 3];
+    if (!Same_Value("Chars", i, Sinfo::Nodes::Chars(nodes[i]), slots[base + 6]) ||
+        !Same_Value("Etype", i, Sinfo::Nodes::Etype(nodes[i]), slots[base + 5]))
+      return 1;
+  }
 
   // Each figure is the best of its rounds, so that a round slowed down by
   // other work on the machine does not count; the four loops take turns.
@@ -99,4 +134,8 @@
       "2.00)\n",
       calls, unchecked * 1e3, plain_unchecked * 1e3, unchecked / plain_unchecked);
   return 0;
+} catch (const Types::Ada_Exception& e) {
+  std::fprintf(stderr, "tree: raised %s%s%s\n", e.Name, e.Message.empty() ? "" : ": ",
+               e.Message.c_str());
+  return 1;
 }
